The page events test registers one native listener and checks only that it hears the event the page emits. It should also pin down that native listeners receive events emitted by native code, with their payloads intact and in order. In addition, a removed listener must stay silent, and a listener under a longer, similar name must hear nothing. Otherwise a regression in native delivery goes unnoticed here.

The test registers a single native listener, for `page-event`, and ends by comparing `from_page` with one string, `{"from":"page","n":7}`. That covers the path from the page to native code. `App::emit` is documented as delivering to every web view and every application listener, and `App` also offers `unlisten`. The listener set up in `before_run` exercises neither promise: it is never removed, and it listens to a name that the page emits.

I extend this scenario instead of writing a second one, because it already has traffic in both directions and another host run would only repeat it. A listener for `native-ping` collects its payloads in `from_native`. For each of the two event names I also register a listener and remove it straight away through the id that `listen` returns, and I add one under the same name with `-other` appended. All of this belongs in `before_run`, for the reason its comment already gives: the application exists by then, and the page cannot have emitted anything yet. Removing a listener later, while the page is running, would make the result depend on when the page emits.

The removed listener shares its name with one that stays, and that matters. If `unlisten` did nothing, the present test would still pass, whereas `removed_calls` would become nonzero as soon as either event arrived. If it dropped every listener of that name instead of the one with the given id, `from_page` and `from_native` would come back empty and their checks would fail. The `-other` listeners guard the name comparison: matching by prefix would raise `other_name_calls`, although the exact listeners would still receive what they expect.

Handlers receive JSON text, so `from_native` holds strings. I parse each string before comparing it, because the promise concerns the payload and not how characters such as `<` or `/` are escaped. For the second ping, the text `{"n":2,"text":"a\"b</script>"}` parses to an object equal to the expected one, and an equivalent escaped spelling would pass as well. Parsing happens after the run and not inside the handler, so malformed text fails the test in its own body instead of throwing through the main loop. Comparing by index also fixes the order of delivery.

The size of `from_native` is asserted first, so that a missing delivery stops the test before the loop indexes past the end. If native emission skipped application listeners, the size would be 0 instead of 3, while the present checks on `from_page` would not notice. The expected values, `n` from 1 to 3 with the quoted `</script>` text, must match what the `start_events` command emits, which I still have to check against that handler. The captured locals need no extra care, since `from_page` is already captured by reference in the same way.

@@ -61,11 +61,24 @@
 
 TEST(PageEvents, NativeEventsReachThePageAndPageEventsReachNative) {
   std::vector<std::string> from_page;
+  std::vector<std::string> from_native;
+  int removed_calls = 0;
+  int other_name_calls = 0;
   ScenarioRun scenario("scenario=events");
-  // The listener is added in before_run because that hook comes after the application is built and
+  // The listeners are added in before_run because that hook comes after the application is built and
   // before the page can emit anything.
   scenario.before_run = [&](GtkHost& host) {
     host.app().listen("page-event", [&](const std::string& payload) { from_page.push_back(payload); });
+    // Events that native code emits go to the application's own listeners as well as to the page.
+    host.app().listen("native-ping", [&](const std::string& payload) { from_native.push_back(payload); });
+    for (const char* event : {"page-event", "native-ping"}) {
+      // Removed again before the run, while the listener of the same name above stays: only the
+      // one with this id may go.
+      const auto removed = host.app().listen(event, [&](const std::string&) { ++removed_calls; });
+      host.app().unlisten(removed);
+      // A name that merely begins with the emitted one is a different event.
+      host.app().listen(std::string(event) + "-other", [&](const std::string&) { ++other_name_calls; });
+    }
   };
   scenario.commands = [](framework::Invoke& invoke, GtkHost& host) {
     if (invoke.command != "start_events") return false;
@@ -95,6 +108,14 @@
   // Native listeners get the payload as serialised JSON text, so the comparison is with a string
   // and not with a JSON object.
   EXPECT_EQ(from_page, std::vector<std::string>{R"({"from":"page","n":7})"});
+  // These texts are parsed first, because the payload has to survive but the way its characters are
+  // escaped is free. Comparing by index checks the order of delivery too.
+  ASSERT_EQ(from_native.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(nlohmann::json::parse(from_native[n - 1]), (nlohmann::json{{"n", n}, {"text", "a\"b</script>"}}));
+  }
+  EXPECT_EQ(removed_calls, 0);
+  EXPECT_EQ(other_name_calls, 0);
 }
 
 TEST(PageBridge, SubFramesAndDataFramesReachNoCommand) {
